Sprites turned by exactly 90 or 270 degrees are drawn with fractional screen edges, while upright sprites get their edges on whole pixels. Neighbouring tiles and the slices of a nine-slice sprite can therefore show seams or doubled rows once they are turned on their side. Quarter-turned sprites, mirrored or not, should land on whole pixels just as upright ones do, so that shared edges meet. It is acceptable that such sprites shift or change size by up to a pixel, and that one whose snapped box is empty is skipped. Upright sprites and other angles must look as they do now.

CopyPatch has two ways of placing a rectangle. When axisX.y and axisY.x are both below kAxisEps, it maps two opposite corners, rounds the edges and copies into a box on whole pixels. Every other placement goes to the general rotation, which subtracts the rotation centre from p.origin and passes the fractional result to SDL_RenderCopyExF. A quarter turn has its large components in axisX.y and axisY.x, so it fails the upright test and takes the general route, although its edges are just as parallel to the pixel grid.

Take an unmirrored patch with origin (20.7, 50.4), axisX (0, 1) and axisY (1, 0), covering u from 0 to 8 and v from 0 to 16. Today the centre is (0, 16), dst is {20.7, 34.4, 8, 16} and the angle is 90, so the patch covers y from 50.4 to 58.4. A neighbour covering u from 8 to 40 runs from 58.4 to 90.4. Both claim part of pixel row 58, and whether that gives a seam, a blended row or a clean join depends on the renderer. The upright branch exists to avoid exactly this.

The remedy is a separate branch for axisX.x and axisY.y both below kAxisEps, with the same rounding rule as the upright one. I move the rounding into a small helper, SnapBox, so that the two branches cannot drift apart. For the patch above, the box becomes x from 21 to 37 and y from 50 to 58, and the neighbour starts at 58 and ends at 90. The shared edge is now a single whole coordinate.

Rounding dst in the general branch would be shorter, but it would not work. That rectangle is the unturned one, and its corner depends on the centre, which can itself be fractional whenever the scale is. The screen box has to be snapped first and the unturned rectangle derived from it. Rotating about the middle of the box would also be possible, but if width and height differ by an odd number, the unturned rectangle starts on a half pixel. I use a corner instead: a clockwise turn hangs the rectangle from the top right corner of the box and a counterclockwise turn from the bottom left. In the example dst is {37, 50, 8, 16}, so every value handed to SDL is whole.

Sine and cosine of 90 degrees in float rarely give exact zeros, so axisX.x and axisY.y may hold tiny leftovers. If I used p.Map for the corners, the shared edge of two slices would be computed with different v values, and at a coordinate ending in .5 the leftover could tip one slice up and the other down. I therefore compute x from axisY.x and v alone, and y from axisX.y and u alone, which makes the shared edge the same float for both slices. The upright branch keeps p.Map, so its results do not move.

Mirroring follows the existing rule: flip horizontally and take the direction from the reversed x axis. With the same origin and ranges, axisX (0, 1) and axisY (-1, 0), ux is (0, -1) and the angle is -90. The box is x from 5 to 21 and y from 50 to 58, and dst is {5, 58, 8, 16}, which turns back onto that box.

Some output changes on purpose. A quarter-turned patch can move or change size by up to a pixel, and one thin enough for both edges to round to the same value is skipped with a true result, as already happens upright. The particle system also draws through DrawSprite, so a particle resting at exactly 90 degrees snaps as well. Angles outside the kAxisEps tolerance still reach the general branch with the same values. The comment above CopyPatch says that the pivot is the rotation centre, which no longer holds for quarter turns, so it has to be corrected.

A test should draw two adjacent slices at 90 and at -90 degrees from a fractional origin, both plain and mirrored, and check that no row or column between them is empty or covered twice. It should also check the texture's orientation using differently coloured corners, since a wrong turn direction would still fill the correct box.

@@ -10,6 +10,7 @@
 namespace ef {
 namespace {
 
+// Axis components below this count as zero when looking for upright and quarter-turned placements.
 constexpr float kAxisEps = 1e-4f;
 
 SDL_Vertex Vertex(Vector2 p, SDL_Color c, float u, float v) {
@@ -18,6 +19,16 @@
     out.color = c;
     out.tex_coord = {u, v};
     return out;
+}
+
+// The screen box between two opposite corners, edges on whole pixels, so neighbours (tiles, slices)
+// meet without gaps or overlaps. False when rounding leaves nothing of it.
+bool SnapBox(Vector2 a, Vector2 b, SDL_FRect& out) {
+    const float x0 = std::round(std::min(a.x, b.x)), x1 = std::round(std::max(a.x, b.x));
+    const float y0 = std::round(std::min(a.y, b.y)), y1 = std::round(std::max(a.y, b.y));
+    if (x1 <= x0 || y1 <= y0) return false;
+    out = {x0, y0, x1 - x0, y1 - y0};
+    return true;
 }
 
 } // namespace
@@ -33,25 +44,38 @@
 
 // One rectangle of the texture (src, pixels, y down) onto the texel box [u0, u1] x [v0, v1] of an
 // orthogonal placement (rotation, scale, mirroring; no skew). SDL rotates about a centre point; the
-// pivot (texel 0, 0) is that point, so the box may lie anywhere around it.
+// pivot (texel 0, 0) is that point, so the box may lie anywhere around it. Quarter turns rotate about
+// a corner of the snapped screen box instead.
 bool CopyPatch(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_Rect& src, float u0, float v0, float u1, float v1,
                const SpritePlacement& p, float lenX, float lenY, bool mirrored) {
     const float w = (u1 - u0) * lenX, h = (v1 - v0) * lenY;
     if (w <= 0 || h <= 0) return true;
     if (std::fabs(p.axisX.y) < kAxisEps && std::fabs(p.axisY.x) < kAxisEps) {
-        // Upright (possibly mirrored): edges on whole pixels, so neighbours (tiles, slices) meet
-        // without gaps or overlaps.
-        const Vector2 a = p.Map(u0, v1), b = p.Map(u1, v0);
-        const float x0 = std::round(std::min(a.x, b.x)), x1 = std::round(std::max(a.x, b.x));
-        const float y0 = std::round(std::min(a.y, b.y)), y1 = std::round(std::max(a.y, b.y));
-        if (x1 <= x0 || y1 <= y0) return true;
-        const SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
+        // Upright (possibly mirrored).
+        SDL_FRect dst;
+        if (!SnapBox(p.Map(u0, v1), p.Map(u1, v0), dst)) return true;
         const int flip = (p.axisX.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (p.axisY.y > 0 ? SDL_FLIP_VERTICAL : 0);
         if (flip == 0) return SDL_RenderCopyF(renderer, tex, &src, &dst) == 0;
         return SDL_RenderCopyExF(renderer, tex, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip)) == 0;
     }
     // Mirrored placements are drawn flipped horizontally along the reversed x axis.
     const Vector2 ux = mirrored ? -p.axisX : p.axisX;
+    if (std::fabs(p.axisX.x) < kAxisEps && std::fabs(p.axisY.y) < kAxisEps) {
+        // A quarter turn: u runs along screen y and v along screen x. The near-zero components are
+        // left out, so that neighbours compute the same value for a shared edge.
+        const Vector2 a{p.origin.x + p.axisY.x * v0, p.origin.y + p.axisX.y * u0};
+        const Vector2 b{p.origin.x + p.axisY.x * v1, p.origin.y + p.axisX.y * u1};
+        SDL_FRect box;
+        if (!SnapBox(a, b, box)) return true;
+        // SDL wants the rectangle before the turn. Its top-left corner is the centre of rotation and
+        // lies on the box corner that keeps all coordinates whole: top right for a clockwise turn,
+        // bottom left for a counterclockwise one.
+        const bool clockwise = ux.y > 0;
+        const SDL_FRect dst{clockwise ? box.x + box.w : box.x, clockwise ? box.y : box.y + box.h, box.h, box.w};
+        const SDL_FPoint corner{0, 0};
+        return SDL_RenderCopyExF(renderer, tex, &src, &dst, clockwise ? 90.0 : -90.0, &corner,
+                                 mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) == 0;
+    }
     const double angle = std::atan2(ux.y, ux.x) * 180.0 / 3.14159265358979;
     const SDL_FPoint centre{mirrored ? u1 * lenX : -u0 * lenX, v1 * lenY};
     const SDL_FRect dst{p.origin.x - centre.x, p.origin.y - centre.y, w, h};
